Failure texts come out garbled when the library's reason is not a tidy message with a code. A message that spans several lines breaks what should be a one-line failure text. In the "not searched" note, a place whose failure has a message but no code ends in empty parentheses, and a place with neither shows only empty parentheses.

Failure texts and the note should carry a multi-line message on one line, show a message without a code plainly, and say when no reason was given. JSON failure output must keep the error as received. Users need these lines to see what went wrong.

FailureText promises a one-line text, but it pastes message in unchanged. It only checks whether message and code are empty. If message contains a line break, the result contains it too, and a code ends up after the last line of the message, possibly on a line of its own. Messages from GetLastError and from the library's log are handed to this function, and they probably repeat what a server sent, so a multi-line message is a realistic input.

NotSearched has a second problem, in how it puts the parts together. It tests only place.error: when that is empty it uses place.code, otherwise it appends " (" + place.code + ")" without checking the code. FailureText does check code before it adds parentheses, so the two functions disagree about the same kind of data. FailedPlace has plain string members with nothing that forces a code to be set, so the formatter should cope with an empty one.

Take a place that describes itself as "zone z of project p", with the error "Backend error" and an empty code. NotSearched now gives "; not searched: zone z of project p (Backend error ())". With both members empty it gives "; not searched: zone z of project p ()", which looks like a formatting accident and tells the user nothing. Afterwards the first case ends in "(Backend error)" and the second in "(no reason given)". An error with a code, such as "Backend error" and "503", still gives "(Backend error (503))", and a code alone still gives "(503)".

For the line breaks, take FailureText("x", "Quota exceeded.\r\n  Try later.\n", "403"). The present result has a break after the first sentence and another one before " (403)". The result I want is "x: Quota exceeded. Try later. (403)". So a break must take the blanks around it along, otherwise the indentation of a wrapped message would leave a gap in the middle of the sentence, and a trailing break would leave a stray space before the code.

I could leave this to TerminalSafe, since WarnPartial already passes its text through it. But TerminalSafe replaces control characters with '?', so a line break would show as a question mark between two sentences. That is safe for a terminal but hard to read, and it does not help a caller that stores the string, as the demo reports do with report.failure. Joining the lines where the text is built gives those callers a clean string, and WarnPartial probably benefits as well because its wording matches what FailureText produces.

I want the joining in one small local function, because FailureText and NotSearched both need it and must agree on the result. It splits at carriage returns and newlines, drops blanks at both ends of each line, skips lines that hold nothing else, and puts the rest together with Join, which NotSearched already uses. A message without a line break returns at once, exactly as it came. This matters because ordinary messages, including any double spaces or tabs in them, must keep the text they have today.

The emptiness checks have to look at the joined text and not at the raw message. FailureText("x", "\n", "") passes the present check, since the message is not empty, and yields "x: " followed by a break. Once the message is reduced to one line it is empty, so the existing sentence "failed, and the library gave no reason" applies, and with the code "403" the result is "x: failed (403)". NotSearched follows the same order: it reduces the error first, then decides between message, code and the fallback wording.

FailureObject should stay as it is. It fills the JSON that scripts read, where a line break inside a string is legitimate and gets escaped by the serializer, and a script may want the server's text unaltered. Since the two forms of output now treat the same error differently, I want the comments to say so; otherwise someone will later take the difference for an oversight.

Tests should pin FailureText with a message holding "\r\n" and indentation, with a trailing newline before a code, and with a message made only of line breaks, both with and without a code. For NotSearched they should cover the four combinations of error and code, plus a multi-line error and two places joined by a comma. A message with two spaces and no line break should come back unchanged, and FailureObject should return a multi-line error untouched. None of the signatures change, so callers compile as before.

@@ -2,21 +2,44 @@
  * Formats what commands print: one-line failure texts, shell-quoted words, compact JSON, tables,
  * and the notes for lists that some places could not supply. Each printer writes to the
  * Invocation's out or err stream. Lines on err start with the registry's program name, and
- * WarnPartial passes its text through TerminalSafe.
+ * WarnPartial passes its text through TerminalSafe. Failure texts and notes carry a message of several
+ * lines on one line; the JSON of a failed place keeps it as it came.
  */
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "host/ZkJson.h"
 
 namespace gcsdk {
 
+namespace {
+
+// The text on one line: line breaks, with the blanks around them, become one space, and none is left
+// at either end. Text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of("\r\n\t ", begin)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const size_t last = text.find_last_not_of("\t ", end - 1);
+        lines.push_back(text.substr(begin, last + 1 - begin));
+        begin = end;
+    }
+    return Join(lines, " ");
+}
+
+}  // namespace
+
 std::string FailureText(const std::string& what, const std::string& message, const std::string& code) {
     // Examples: ("disk web-1", "", "") gives "disk web-1: failed, and the library gave no reason";
-    // ("x", "", "403") gives "x: failed (403)".
-    if (message.empty() && code.empty()) return what + ": failed, and the library gave no reason";
-    std::string text = what + ": " + (message.empty() ? "failed" : message);
+    // ("x", "", "403") gives "x: failed (403)"; ("x", "a\nb", "403") gives "x: a b (403)".
+    // A message of nothing but line breaks counts as none.
+    const std::string line = OneLine(message);
+    if (line.empty() && code.empty()) return what + ": failed, and the library gave no reason";
+    std::string text = what + ": " + (line.empty() ? "failed" : line);
     if (!code.empty()) text += " (" + code + ")";
     return text;
 }
@@ -41,7 +64,8 @@
 }
 
 json_spirit::mObject FailureObject(const FailedPlace& place) {
-    // url, code and error are always present; the location members appear only when set.
+    // url, code and error are always present; the location members appear only when set. The error is
+    // for scripts and keeps its line breaks.
     json_spirit::mObject object{{"url", place.url}, {"code", place.code}, {"error", place.error}};
     if (!place.project.empty()) object["project"] = place.project;
     if (!place.zone.empty()) object["zone"] = place.zone;
@@ -59,9 +83,15 @@
 
 std::string NotSearched(const std::vector<FailedPlace>& failures) {
     std::vector<std::string> places;
-    for (const FailedPlace& place : failures)
-        places.push_back(place.Describe() + " (" +
-                         (place.error.empty() ? place.code : place.error + " (" + place.code + ")") + ")");
+    for (const FailedPlace& place : failures) {
+        // "error (code)", or the one of them that is there.
+        std::string reason = OneLine(place.error);
+        if (reason.empty())
+            reason = place.code.empty() ? "no reason given" : place.code;
+        else if (!place.code.empty())
+            reason += " (" + place.code + ")";
+        places.push_back(place.Describe() + " (" + reason + ")");
+    }
     return places.empty() ? "" : "; not searched: " + Join(places, ", ");
 }
 
